The pair-overlap tests leave much of the vectorised, x-sorted sum unexercised. The term-by-term comparisons run at a few fixed sizes, long chains lie only along x, and the random densities always use the same three similar exponents. The same-tag sums are also judged against a tolerance scaled by all pairs, which is looser than it should be. Please cover small sizes systematically, long densities along each axis, densities sorted along x or lying in a plane, and widely differing exponents. Scale the tolerance by the pairs that actually overlap. No existing comparison may be lost.

The sums under test are not plain double loops. The overlay header documents that the exponentials are taken in blocks in vector registers, that the Gaussians of `b` are sorted along x, and that terms below e^-40 of their value at distance 0 are left out. Each of these is a place where a term can be dropped or counted twice, so the inputs should be chosen to stress them.

The present inputs do so only in part. The main comparison uses 70 against 55 Gaussians, and its comment rightly says that blocks end part-way there. That is still only one remainder for each list. A tail that is handled wrongly for some other number of left-over Gaussians would pass this test.

The chain test has a similar limit. It overwrites the x coordinate of every Gaussian with a value between -30 and 30, so its chains always run along the axis of the sort. That is the favourable case. A chain along y or z is just as long, but the sort along x cannot part its pairs, so the rejection of distant pairs has to come from the distance itself. Running the same comparison for all three axes covers both situations.

The third gap is the exponents. `RandomGaussians` picks from 0.836, 0.905 and 1.1, which all give nearly the same reach. With k = a b / (a + b), a pair of exponents 0.05 has k = 0.025 and reaches e^-40 only at 40 angstrom, while a pair of exponents 20 has k = 10 and reaches it at 2 angstrom. If a reach were taken from the wrong Gaussian, the three similar exponents would hardly show it, but a density that mixes 0.05, 0.9 and 20 would.

There is also a weakness in the tolerance. `MagnitudeScale` adds the magnitudes of all pairs, whatever pairing is being checked. When the sum is restricted to the same tag, pairs that contribute nothing to it still widen the allowed error. The scale should be built from the same pairs as the sum, so I give `MagnitudeScale` a `Pairing` argument and the same tag condition that `TermByTerm` applies.

A small example shows the effect. Nine Gaussians from `RandomGaussians` carry the tags 0, 0, 0, 1, 1, 1, 2, 2, 2, so 27 of the 81 pairs of that density with itself share a tag. If every term had magnitude 1, the present tolerance for the same-tag sum would be 1e-14 times 81, or 8.1e-13. With the scale tied to the pairing it is 1e-14 times 27, or 2.7e-13. For `Pairing::All` the scale stays 81, so that check is as strict as before.

The tighter bound should hold, because the header promises agreement to about 1e-14 relative and the sums restricted by tag have fewer terms to accumulate rounding from. One trap has to be avoided, though. If the only same-tag pairs were beyond the cut-off, the reference would be a tiny nonzero number, the computed sum would be 0, and the tolerance would be far smaller than their difference. The new inputs must therefore contain close pairs of the same tag, or no pair beyond the cut-off at all.

With more inputs, repeating the block of comparisons in each test becomes unwieldy. I collect it in one helper, `ExpectTermByTermSums`, which checks both pairings, the pair sum in either order of its arguments, and the self-overlap of each density. The 70 against 55 test thereby also gains the swapped order and the self-overlap of the second density, and the chain test gains the self-overlap of its second chain. All comparisons those two tests make today remain in the helper. A trace names the pairing, so a failure can be located.

For the sizes I sweep both counts from 1 to 17, which meets every remainder for registers of up to 16 doubles and goes one past it. I do not want the test to state the block size, since that belongs to the implementation. The box has an edge of 2 angstrom, so the squared distance is at most 12 and k is at most 0.55. The exponent k d^2 then stays below 7, and no term is negligible: leaving out a single pair changes the sum visibly. It also keeps the rounding of k d^2 small when the whole sum is one term.

For the input order I sort both lists along x, then reverse the second, and finally set every x to 0. The last case is a planar density in which all sort keys are equal, as happens with a flat molecule lying in the yz plane. An index taken from a comparison of equal keys is a classic place for an off-by-one error. Since the reference is recomputed each time, each case stands on its own.

To supply other exponents I make them a parameter of `RandomGaussians`, with the present three as its default. Today the Gaussian with index 4 gets `exponents[4 % 3]`, which is 0.905, and with the default it still does, because the length of the list is still 3. With the list 0.05, 0.9 and 20 the same Gaussian gets 0.9. Its prefactor, centre and tag do not depend on the list, so the densities of the existing tests stay the same.

The mixed-exponent test uses a box of 40 angstrom. Diffuse pairs then mostly lie within their reach, while tight pairs are mostly far beyond theirs, so one call meets both. The scale is dominated by the diffuse terms, which makes the check less sensitive to very small tight terms. A wrongly shortened reach for a diffuse Gaussian, however, would remove terms that the tolerance easily resolves.

I considered replacing `QVHermiteMath::GaussianOverlap` as the reference by a formula written out in the test. I decide against it, because the agreement between the two library routines is itself worth pinning down, and the closed form of two Gaussians is already checked separately. Keeping the reference also means that a new failure points at the new inputs or the tighter scale.

What remains is small. The self-overlap comparison with `PairOverlap(a, a)` must pass a pairing to the scale, and I let it check the same-tag sums as well, since that is the other mode in which each pair is taken once. `std::sort` and `std::reverse` need the `algorithm` header. The comment at the top of the file should mention the new inputs. The library itself is untouched, so if one of these cases did fail, the fault would have to be sought in the sums rather than hidden by a wider tolerance.

@@ -1,9 +1,12 @@
 // The exact pair sums that score overlays: against the term-by-term sum with the standard
 // exponential, against the closed form of two Gaussians, and on the cases where terms vanish
-// (other tags, distances beyond the exponential's range, empty densities).
+// (other tags, distances beyond the exponential's range, empty densities). The blocks and the
+// sort along x behind the sums are met with every size up to 17, chains along each axis, sorted
+// and planar densities, and exponents far apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,20 +23,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
-/// `count` Gaussians in a box of edge `edge` angstrom, with exponents of three elements,
-/// prefactors of either sign (as the electrostatic densities have) and tags 0 to 2.
-std::vector<QVGaussian> RandomGaussians(std::uint32_t seed, unsigned int count, double edge) {
+/// `count` Gaussians in a box of edge `edge` angstrom, with `exponents` in turn (by default those
+/// of three elements), prefactors of either sign (as the electrostatic densities have) and tags
+/// 0 to 2.
+std::vector<QVGaussian> RandomGaussians(std::uint32_t seed, unsigned int count, double edge,
+                                        const std::vector<float>& exponents = {0.836f, 0.905f,
+                                                                               1.1f}) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> coordinate(-edge / 2, edge / 2);
     std::uniform_real_distribution<double> prefactor(-1.5, 3.0);
-    const float exponents[3] = {0.836f, 0.905f, 1.1f};
     std::vector<QVGaussian> gaussians;
     for (unsigned int i = 0; i < count; ++i) {
         const float centre[3] = {static_cast<float>(coordinate(engine)),
                                  static_cast<float>(coordinate(engine)),
                                  static_cast<float>(coordinate(engine))};
-        gaussians.emplace_back(static_cast<float>(prefactor(engine)), exponents[i % 3], centre,
-                               (i / 3) % 3);
+        gaussians.emplace_back(static_cast<float>(prefactor(engine)),
+                               exponents[i % exponents.size()], centre, (i / 3) % 3);
     }
     return gaussians;
 }
@@ -52,15 +57,34 @@
     return sum;
 }
 
-/// The sum of the magnitudes of the terms: the scale of the rounding errors of a signed sum.
-double MagnitudeScale(const std::vector<QVGaussian>& a, const std::vector<QVGaussian>& b) {
+/// The sum of the magnitudes of the terms that `pairing` lets overlap: the scale of the rounding
+/// errors of a signed sum.
+double MagnitudeScale(const std::vector<QVGaussian>& a, const std::vector<QVGaussian>& b,
+                      Pairing pairing) {
     double sum = 0.0;
     for (const QVGaussian& ga : a) {
         for (const QVGaussian& gb : b) {
-            sum += std::abs(QVHermiteMath::GaussianOverlap(ga, gb));
+            if (pairing == Pairing::All || ga.GetTag() == gb.GetTag()) {
+                sum += std::abs(QVHermiteMath::GaussianOverlap(ga, gb));
+            }
         }
     }
     return sum;
+}
+
+/// Expects the overlaps of `a` with `b`, in either order, and of each with itself to equal the
+/// term-by-term sums to 1e-14 of their scale, for both pairings.
+void ExpectTermByTermSums(const std::vector<QVGaussian>& a, const std::vector<QVGaussian>& b) {
+    for (const Pairing pairing : {Pairing::All, Pairing::SameTag}) {
+        SCOPED_TRACE(pairing == Pairing::All ? "all pairs" : "pairs of the same tag");
+        const double tolerance = 1e-14 * MagnitudeScale(a, b, pairing);
+        EXPECT_NEAR(PairOverlap(a, b, pairing), TermByTerm(a, b, pairing), tolerance);
+        EXPECT_NEAR(PairOverlap(b, a, pairing), TermByTerm(b, a, pairing), tolerance);
+        for (const std::vector<QVGaussian>* density : {&a, &b}) {
+            EXPECT_NEAR(SelfOverlap(*density, pairing), TermByTerm(*density, *density, pairing),
+                        1e-14 * MagnitudeScale(*density, *density, pairing));
+        }
+    }
 }
 
 TEST(PairOverlapTest, TwoGaussiansGiveTheClosedForm) {
@@ -78,17 +102,26 @@
     // from exp(0) to exp(-200) occurs.
     const std::vector<QVGaussian> a = RandomGaussians(11u, 70, 20.0);
     const std::vector<QVGaussian> b = RandomGaussians(12u, 55, 20.0);
-    for (const Pairing pairing : {Pairing::All, Pairing::SameTag}) {
-        const double expected = TermByTerm(a, b, pairing);
-        EXPECT_NEAR(PairOverlap(a, b, pairing), expected, 1e-14 * MagnitudeScale(a, b));
-        EXPECT_NEAR(SelfOverlap(a, pairing), TermByTerm(a, a, pairing),
-                    1e-14 * MagnitudeScale(a, a));
+    ExpectTermByTermSums(a, b);
+}
+
+TEST(PairOverlapTest, EverySizeUpToSeventeenMatchesTheTermByTermSum) {
+    // Every remainder of a block occurs, for registers of up to 16 doubles. In a box of 2
+    // angstrom k d^2 stays below 7, so that no term is negligible.
+    for (unsigned int sizeA = 1; sizeA <= 17; ++sizeA) {
+        for (unsigned int sizeB = 1; sizeB <= 17; ++sizeB) {
+            SCOPED_TRACE(::testing::Message() << sizeA << " against " << sizeB);
+            ExpectTermByTermSums(RandomGaussians(31u, sizeA, 2.0),
+                                 RandomGaussians(32u, sizeB, 2.0));
+        }
     }
 }
 
 TEST(PairOverlapTest, SelfOverlapIsThePairOverlapOfADensityWithItself) {
     const std::vector<QVGaussian> a = RandomGaussians(5u, 131, 12.0);
-    EXPECT_NEAR(SelfOverlap(a), PairOverlap(a, a), 1e-14 * MagnitudeScale(a, a));
+    EXPECT_NEAR(SelfOverlap(a), PairOverlap(a, a), 1e-14 * MagnitudeScale(a, a, Pairing::All));
+    EXPECT_NEAR(SelfOverlap(a, Pairing::SameTag), PairOverlap(a, a, Pairing::SameTag),
+                1e-14 * MagnitudeScale(a, a, Pairing::SameTag));
     // A positive density overlaps itself positively: the carbon-like shape of a molecule.
     std::vector<QVGaussian> shape;
     for (const QVGaussian& g : a) {
@@ -140,25 +173,48 @@
 }
 
 TEST(PairOverlapTest, LongChainsMatchTheTermByTermSum) {
-    // Chains 60 angstrom long, unsorted along x and with mixed kinds and tags: most pairs lie
-    // beyond the reach and are never formed; the sums still match to 1e-14.
-    std::vector<QVGaussian> a = RandomGaussians(21u, 150, 6.0);
-    std::vector<QVGaussian> b = RandomGaussians(22u, 120, 6.0);
-    std::mt19937 engine(23u);
-    std::uniform_real_distribution<float> along(-30.0f, 30.0f);
-    for (std::vector<QVGaussian>* chain : {&a, &b}) {
-        for (QVGaussian& g : *chain) {
-            g.SetX(along(engine));
-        }
-    }
-    for (const Pairing pairing : {Pairing::All, Pairing::SameTag}) {
-        EXPECT_NEAR(PairOverlap(a, b, pairing), TermByTerm(a, b, pairing),
-                    1e-14 * MagnitudeScale(a, b));
-        EXPECT_NEAR(PairOverlap(b, a, pairing), TermByTerm(b, a, pairing),
-                    1e-14 * MagnitudeScale(a, b));
-        EXPECT_NEAR(SelfOverlap(a, pairing), TermByTerm(a, a, pairing),
-                    1e-14 * MagnitudeScale(a, a));
-    }
+    // Chains 60 angstrom long, unsorted and with mixed kinds and tags: most pairs lie beyond the
+    // reach. The sort along x parts them in the chains along x, but not in those along y and z.
+    void (QVGaussian::*const setters[3])(float) = {&QVGaussian::SetX, &QVGaussian::SetY,
+                                                   &QVGaussian::SetZ};
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        std::vector<QVGaussian> a = RandomGaussians(21u, 150, 6.0);
+        std::vector<QVGaussian> b = RandomGaussians(22u, 120, 6.0);
+        std::mt19937 engine(23u);
+        std::uniform_real_distribution<float> along(-30.0f, 30.0f);
+        for (std::vector<QVGaussian>* chain : {&a, &b}) {
+            for (QVGaussian& g : *chain) {
+                (g.*setters[axis])(along(engine));
+            }
+        }
+        ExpectTermByTermSums(a, b);
+    }
+}
+
+TEST(PairOverlapTest, SortedAndPlanarDensitiesMatchTheTermByTermSum) {
+    std::vector<QVGaussian> a = RandomGaussians(41u, 60, 16.0);
+    std::vector<QVGaussian> b = RandomGaussians(42u, 45, 16.0);
+    const auto byX = [](const QVGaussian& p, const QVGaussian& q) { return p.GetX() < q.GetX(); };
+    std::sort(a.begin(), a.end(), byX);
+    std::sort(b.begin(), b.end(), byX);
+    ExpectTermByTermSums(a, b);
+    std::reverse(b.begin(), b.end());
+    ExpectTermByTermSums(a, b);
+    // In the plane x = 0 every key of the sort is equal.
+    for (std::vector<QVGaussian>* density : {&a, &b}) {
+        for (QVGaussian& g : *density) {
+            g.SetX(0.0f);
+        }
+    }
+    ExpectTermByTermSums(a, b);
+}
+
+TEST(PairOverlapTest, ExponentsFarApartMatchTheTermByTermSum) {
+    // k d^2 = 40 lies at 40 angstrom for two Gaussians of exponent 0.05, at 2 for two of 20.
+    const std::vector<float> exponents = {0.05f, 0.9f, 20.0f};
+    ExpectTermByTermSums(RandomGaussians(51u, 60, 40.0, exponents),
+                         RandomGaussians(52u, 45, 40.0, exponents));
 }
 
 TEST(PairOverlapTest, EmptyDensitiesOverlapNothing) {
